The edit box tests never close the keyboard from code, although a game can do that at any time. Add coverage showing that such a close ends the editing with the usual notices, puts the view back and keeps the text, and that the same box can then be opened again. Each round of editing should be compared separately, so that a failure points at the right one.

GxEditBoxImpl offers closeKeyboard next to openKeyboard, so a game can end an edit without any key or touch. No case here calls it directly. If closeKeyboard stopped sending "ended" and "return", or left the view shifted, a game that dismisses the box itself would notice before these tests did. Opening the same box a second time deserves a check as well, because state left over from the first round only shows up then.

The recorder makes a second round awkward to check. RecordingDelegate keeps one public log that its notices push onto, and it has no way to start afresh. Suppose one round types "a" and the next types nothing. After the second round, m_delegate.log holds seven lines: "began", "changed a", "ended", "return", "began", "ended", "return". Comparing that whole list works, but a mismatch does not say directly which round went wrong. I therefore add takeLog, which returns the lines so far and leaves log empty. With it, the first round compares four lines and the second compares three.

Calling m_delegate.log.clear() in the test would also do, but the reading and the clearing would then be two steps that every such test has to keep together. std::exchange does both at once, and the recorder already uses it for onReturn. The log member stays public and keeps its type, so direct comparisons against it still compile and mean the same.

The new case runs both rounds through one loop with the keyboard height at 30. After openKeyboard it expects the box to be editing and the view's origin at -14. GxEditBox documents a slide by the covered amount plus 4 points, and the box's bottom edge lies at 20, so the sum is 30 - 20 + 4 = 14, negative because the frame's y counts downwards. After closeKeyboard it expects the round's notices in order, the keyboard hidden, isEditing false and the origin back at 0. Checking the shift in the second round too catches a view that returns to 0 once but is not moved again.

The second round types nothing on purpose. I use a null pointer for that and skip the call to type, because whether inserting an empty string counts as a change is a separate question that this case should not depend on. It also lets the test pin down that the text survives: getText and the label both give "a" after each round, and no "changed" line appears in the second. I leave out closing a box that is not being edited, since the declarations do not say what that reports. The implementation of closeKeyboard probably takes the same path as leaving the stage, which GxEditBox documents as closing the keyboard, so I expect the same "ended", "return" order from it.

@@ -51,6 +51,10 @@
             std::exchange(onReturn, nullptr)(box);
         }
     }
+
+    // Hands over the lines so far and leaves the log empty, so that a test which edits more than
+    // once can compare each round by itself.
+    Log takeLog() { return std::exchange(log, Log{}); }
 
     Log log;
     std::function<void(GxEditBox*)> onReturn;
@@ -311,6 +315,34 @@
     frame();
 }
 
+TEST_F(GxEditBoxTest, ClosingTheKeyboardFromCodeEndsTheEditingAndTheBoxOpensAgain) {
+    m_view->setKeyboardHeight(30.0f);
+    const struct {
+        const char* typed;  // null: nothing is typed
+        Log expected;
+    } rounds[] = {
+        {"a", Log{"began", "changed a", "ended", "return"}},
+        // The second round only opens and closes, so the text of the first must survive it.
+        {nullptr, Log{"began", "ended", "return"}},
+    };
+    for (const auto& round : rounds) {
+        m_box->getImpl()->openKeyboard();
+        EXPECT_TRUE(m_box->getImpl()->isEditing());
+        // The box's bottom is at 20: 30 - 20 + 4 = 14, in both rounds.
+        EXPECT_FLOAT_EQ(m_view->getFrame().origin.y, -14.0f);
+        if (round.typed) {
+            type(round.typed);
+        }
+        m_box->getImpl()->closeKeyboard();
+        EXPECT_EQ(m_delegate.takeLog(), round.expected);
+        EXPECT_FALSE(m_view->isKeyboardShown());
+        EXPECT_FALSE(m_box->getImpl()->isEditing());
+        EXPECT_FLOAT_EQ(m_view->getFrame().origin.y, 0.0f);
+        EXPECT_STREQ(m_box->getText(), "a");
+        EXPECT_STREQ(impl(m_box)->getLabel()->getString(), "a");
+    }
+}
+
 // The field draws its caret, a white bar 2 points wide, 5 points in from the box's left edge.
 TEST_F(GxEditBoxTest, TheCaretIsDrawnOnlyWhileEditing) {
     m_box->setFont("", 10);
